The navigator's buttons should be enabled exactly when a press can act on the bound grid's rows. Today this fails in three cases. Next stays enabled on the last loaded row while more rows wait to be read, yet it only asks for a row that is not loaded. A table with rows but no current row disables First, Next and Last, while Delete and Edit stay enabled with nothing to act on. Edit opens nothing when the current cell is read-only; it should start in a visible editable cell of that row.

UpdateButtons decides which buttons are enabled, and the switch in Press decides what they do. The two disagree in a few states of the grid, and in those states the user either clicks an enabled button that does nothing or finds a useful button disabled. I want one rule for both: a movement or row button is enabled when there is a row for it to work on, and its action then reaches that row.

The first disagreement is about Next. UpdateButtons deliberately treats a row as not the last one while canFetchMore is true, and its comment gives the example of 50 loaded rows with row 49 current. The action, however, is only MoveToRow(CurrentRow() + 1), and MoveToRow clamps its argument to the rows there are. In that example it is asked for row 50, only rows 0 to 49 exist, and the request comes back as row 49. The view may read another batch by itself when it is scrolled to the bottom, but a navigation button should not depend on that.

The new Next case computes the wanted row first. If that row is at or beyond rowCount and canFetchMore is true, it calls fetchMore before moving. With the same 50 rows, the wanted row is 50, a further batch is read, and MoveToRow(50) finds the row if the batch holds one. On row 10 of those 50, the wanted row is 11, the condition is false, and the call is the same as today's.

I considered calling FetchAll here. It would work, but it reads the whole table for a step of one row. Last needs the complete count; Next needs only one more row, so a single fetchMore is enough.

There is one edge to accept. SQLite does not report the number of rows in advance, so canFetchMore can be true when the loaded batch already ends the table. Then fetchMore adds nothing, MoveToRow clamps and the row stays where it is. After that read the model should know that it is at the end, so the next UpdateButtons disables Next and Last. The user gets at most one press without movement, which I cannot avoid without reading ahead on every row change.

The second disagreement concerns a table that has rows but no current row. CurrentRow is then -1. Today atFirst is row <= 0 and atLast starts with row < 0, so both are true and First, Prior, Next and Last are all disabled. At the same time Delete and Edit test rows > 0 and are enabled. With 5 rows and row -1, the user therefore cannot move to a row with these buttons, but can ask to delete a current row that does not exist. This can probably happen when the navigator is bound by a mouse press on an empty area of a grid that has no current cell yet.

The new conditions compare the row directly. First needs rows > 0 and a row other than 0, Prior needs row > 0, and Next and Last need row < rows - 1 or a non-empty table with more to fetch. Delete and Edit need row >= 0. For 5 rows and row -1 this enables First, Next and Last and disables Prior, Delete and Edit. Next then asks for row 0, which is a natural place to start. For an empty table, -1 < -1 is false and rows > 0 is false, so the movement buttons stay disabled as they are now.

For a grid with a valid current row these conditions give the same answers as the present ones. With 5 rows and row 0, First and Prior are disabled and the rest are enabled; with row 4 and nothing left to fetch, Next and Last are disabled. Insert, Post, Cancel and Refresh still need only a bound grid. The reason for keeping Post and Cancel available, that an edit in progress reaches the model only when the click ends it, still holds, so I carry that comment over.

I move these conditions out of UpdateButtons into a function that takes a button and a small description of the grid: whether one is bound, the number of rows, the current row and whether more can be fetched. The null checks repeated in the enable calls then collapse into a single one where the description is built. An unbound navigator gets the default description, with no rows and row -1, and every condition is false for it. The helpers can be free functions in the anonymous namespace, because the class declaration does not need to change for this.

The third disagreement is Edit itself. It calls edit on grid_->currentIndex() whatever that cell is. The results model makes its key read-only, and Qt does not open an editor on a cell without the ItemIsEditable flag. So if the current cell is the key in column 0, pressing Edit moves the focus to the grid and nothing else happens. Insert already avoids this by starting at column 1 or later, so the problem is known in the same switch but is handled only there.

Edit should keep the current cell when it can be typed into, because that is where the user is. Otherwise I look through the columns of the current row in order, skip the hidden ones, and take the first cell whose flags allow editing. With the key in column 0 current and column 1 visible and editable, the editor opens in column 1. With column 3 current and editable, it opens in column 3, as before. If no visible cell qualifies, Edit stops without touching the focus. I ask the model's flags rather than reuse Insert's fixed minimum of 1, because the flags are what Qt checks when it opens the editor.

I do not make the enabled state of Edit depend on those flags. An SQL table model can change the flags of a row while another row has pending changes, and a button state derived from them could become stale between updates. Having a current row is a condition that UpdateButtons can follow through the grid's row signal, and the cell is chosen at the moment of the press.

Once Edit may have to change the current cell, it performs the same three steps as Insert: make the cell current, focus the grid and open the editor. I put these steps in a shared helper. Insert keeps its own choice of column, so a new row still starts where it does today. For Edit, setting a current index that is already current leaves the row and the column as they are.

Tests should cover a table larger than one batch, with the last loaded row current: Next must move to the following row. A table that ends exactly at the batch boundary should keep its row and then show Next disabled. With rows and an invalid current index, First, Next and Last should be enabled, and Delete and Edit disabled. Finally, pressing Edit on the key cell should leave the current index in an editable column of the same row, and pressing it on an editable cell should leave the column unchanged. A direct call to Press presumably respects the enabled state as a click does, and that is worth confirming in the same tests.

@@ -4,7 +4,8 @@
  * UpdateButtons recomputes which buttons are enabled whenever the row or the row count changes. A
  * click goes through Press, which first ends any edit in the grid (committing it unless the button
  * is Cancel), then runs the action, then updates the buttons again. Deleting is not done here:
- * Delete only emits DeleteRequested to the owner.
+ * Delete only emits DeleteRequested to the owner. Which button is enabled in which state of the
+ * grid is decided in one place, CanPress.
  */
 #include "gui/browser/db_navigator.h"
 
@@ -38,6 +39,69 @@
     {"Cancel", "\u2716", {"Cancel edit", "Отменить изменения"}},
     {"Refresh", "\u21BB", {"Refresh data", "Обновить данные"}},
 }};
+
+// What the buttons need to know about the bound grid. The defaults describe an unbound navigator.
+struct GridState {
+  bool bound = false;
+  int rows = 0;       // rows read so far
+  int row = -1;       // the current row, -1 when there is none
+  bool more = false;  // the model may have further rows to read
+};
+
+GridState StateOf(const ResultsGrid* grid) {
+  if (grid == nullptr) return {};
+  const ResultsTableModel* model = grid->Model();
+  return {true, model->rowCount(), grid->CurrentRow(), model->canFetchMore()};
+}
+
+// Whether the button has something to act on in this state. Without a current row the table can
+// still be entered with First, Next or Last.
+bool CanPress(TDBNavigator::Button button, const GridState& state) {
+  using B = TDBNavigator::Button;
+  switch (button) {
+    case B::First:
+      return state.rows > 0 && state.row != 0;
+    case B::Prior:
+      return state.row > 0;
+    case B::Next:
+    case B::Last:
+      // A row with more rows still to fetch is not the last: with 50 rows loaded, current row 49
+      // and more to read, Next and Last stay enabled.
+      return state.row < state.rows - 1 || (state.rows > 0 && state.more);
+    case B::Delete:
+    case B::Edit:
+      return state.row >= 0;
+    case B::Insert:
+    case B::Post:
+    case B::Cancel:
+    case B::Refresh:
+      // Post and Cancel stay available: an edit in progress reaches the model only when the click
+      // ends it.
+      return state.bound;
+  }
+  return false;
+}
+
+// The cell Edit opens: the current one when it can be typed into, otherwise the first visible cell
+// of its row that can (the key is read-only). Invalid when there is no such cell.
+QModelIndex EditCell(const ResultsGrid* grid) {
+  const ResultsTableModel* model = grid->Model();
+  const QModelIndex current = grid->currentIndex();
+  if (!current.isValid() || model->flags(current).testFlag(Qt::ItemIsEditable)) return current;
+  for (int column = 0; column < model->columnCount(); ++column) {
+    if (grid->isColumnHidden(column)) continue;
+    const QModelIndex cell = model->index(current.row(), column);
+    if (model->flags(cell).testFlag(Qt::ItemIsEditable)) return cell;
+  }
+  return {};
+}
+
+// Makes the cell current and opens its editor.
+void BeginEdit(ResultsGrid* grid, const QModelIndex& cell) {
+  grid->setCurrentIndex(cell);
+  grid->setFocus();
+  grid->edit(cell);
+}
 
 // The buttons kept visible when Bind is not asked for all of them: moving through the rows and
 // refreshing, with no editing.
@@ -118,9 +182,14 @@
       // is -1 and the request is -2, also clamped to 0.
       grid_->MoveToRow(grid_->CurrentRow() - 1);
       break;
-    case Button::Next:
-      grid_->MoveToRow(grid_->CurrentRow() + 1);
-      break;
+    case Button::Next: {
+      // MoveToRow clamps to the rows read so far, so on the last of them the next batch is read
+      // first. It can turn out empty; the current row then stays.
+      const int next = grid_->CurrentRow() + 1;
+      if (next >= model->rowCount() && model->canFetchMore()) model->fetchMore();
+      grid_->MoveToRow(next);
+      break;
+    }
     case Button::Last:
       // Without fetching everything, rowCount covers only the rows read so far and Last would stop
       // short.
@@ -137,19 +206,17 @@
       const int row = model->rowCount();
       if (!model->insertRow(row)) break;
       // Start in the first column the user can type into (the key is the store's).
-      const QModelIndex cell = model->index(row, std::max(grid_->FirstVisibleColumn(), 1));
-      grid_->setCurrentIndex(cell);
-      grid_->setFocus();
-      grid_->edit(cell);
+      BeginEdit(grid_, model->index(row, std::max(grid_->FirstVisibleColumn(), 1)));
       break;
     }
     case Button::Delete:
       emit DeleteRequested();
       break;
-    case Button::Edit:
-      grid_->setFocus();
-      grid_->edit(grid_->currentIndex());
-      break;
+    case Button::Edit: {
+      const QModelIndex cell = EditCell(grid_);
+      if (cell.isValid()) BeginEdit(grid_, cell);
+      break;
+    }
     case Button::Post:
       model->Post();
       break;
@@ -168,27 +235,11 @@
 }
 
 void TDBNavigator::UpdateButtons() {
-  const int rows = grid_ != nullptr ? grid_->Model()->rowCount() : 0;
-  const int row = grid_ != nullptr ? grid_->CurrentRow() : -1;
-  const bool atFirst = row <= 0;
-  // A row with more rows still to fetch is not the last: with 50 rows loaded, current row 49 and
-  // canFetchMore true, Next and Last stay enabled. When grid_ is null, row is -1 and the model is
-  // never reached.
-  const bool atLast = row < 0 || (row >= rows - 1 && !grid_->Model()->canFetchMore());
-  const auto enable = [this](Button button, bool on) { ButtonOf(button)->setEnabled(on); };
-  enable(Button::First, grid_ != nullptr && !atFirst);
-  enable(Button::Prior, grid_ != nullptr && !atFirst);
-  enable(Button::Next, grid_ != nullptr && !atLast);
-  enable(Button::Last, grid_ != nullptr && !atLast);
-  enable(Button::Insert, grid_ != nullptr);
-  // rows > 0 can hold only with a bound grid, since rows is 0 when grid_ is null.
-  enable(Button::Delete, rows > 0);
-  enable(Button::Edit, rows > 0);
-  // Post and Cancel stay available: an edit in progress reaches the model
-  // only when the click ends it.
-  enable(Button::Post, grid_ != nullptr);
-  enable(Button::Cancel, grid_ != nullptr);
-  enable(Button::Refresh, grid_ != nullptr);
+  const GridState state = StateOf(grid_);
+  for (int i = 0; i < kButtonCount; ++i) {
+    const auto button = static_cast<Button>(i);
+    ButtonOf(button)->setEnabled(CanPress(button, state));
+  }
 }
 
 }  // namespace vexilor::gui
